When the row search has to deliver a result with exact capacity, it searches all selected columns twice: once to count the hits and once more to write them. With a mask as the row subscript, the row numbers are also written out anew for each of the two searches. For a small result the second search is pure repetition, because a bounded amount of memory could hold everything that the first one finds. Small exact results should need one search, and the row numbers should be prepared once per call. Results, capacities and memory proportional to the input must stay as they are.

The repetition is in gatherBySearch. With Capacity::kExact it calls passOverHits with a null result to learn the count, creates the array with exactly that many entries, and then calls passOverHits again with the array. The first call runs the complete merge of rows and columns, but its hit callback does nothing except increment hits. The row and the entry number, which the search has just worked out, are dropped and have to be found again.

A second repetition sits inside passOverHits itself. It constructs a Numbers object from rows.form() at its top, so an exact gather constructs two. For a list or a range that is nearly free, since those are looked up where they are. For a mask the indices are written out into a block, so an exact gather allocates and fills that block twice with identical content.

The result needs three things per hit: its row in the result, its column in the result and the entry of the source that holds the value. All three are known when the counting callback runs, or can be with one counter of visited columns. If the counting pass keeps them, and they all fit, the array can be written without touching the row search again. That is the whole idea, and everything else is about keeping it bounded.

I keep the hits in a fixed block rather than a growing one. The search is meant to need no workspace beyond what the row subscript itself takes, and a buffer that grows with the hits would break that. A small class, KeptHits, holds 1024 hits in three arrays of unsigned, which is 12 KB on the stack with 32-bit words. Once more hits than that are found, the count simply goes on, and the second pass happens as it does today.

Another way would be to create the array with searchCapacity() as an upper bound and shrink it afterwards. That bound can be far above the number of hits when most selected rows are not stored, so it could allocate much more than the result needs, and shrinking may move the blocks. It would also bring a second way of reaching an exact capacity. Keeping a bounded number of hits avoids both, and the array is still created once with its final size.

The column of each hit has to be its place in the result, not its number in the source. The column subscript may select columns in any order and more than once, and the callback of forEachColumn receives only the source column j and the number of its entries. So passOverHits counts the columns it has finished in visited. While a column is being searched, visited is exactly its 0-based position in the result. After the increment it is the index into jc where that column ends, so it also replaces the moving columnEnd pointer in the writing pass.

Writing from the kept hits does not need a list of column ends, which could be longer than any fixed block. createLike delivers an array whose column starts are all 0, so I can add one to jc[column + 1] for every hit and then form the running sum over the columns. Columns without hits come out right without a special case, because their count stays 0 and the sum carries the previous end forward. The rows are copied, and gatherValues fetches the values in one call.

Take a source whose column 0 stores rows 1, 4 and 7 as entries 0 to 2, whose column 1 is empty, and whose column 2 stores row 4 as entry 3. Selecting rows 4 and 7 of all three columns gives three hits. Today the first pass returns 3, and the second finds the same three hits again and writes rows 0, 1, 0 and column starts 0, 2, 2, 3. With the change, the first pass keeps rows 0, 1, 0, columns 0, 0, 2 and entries 1, 2, 3. The counting step turns jc into 0, 2, 0, 1, and the sum makes it 0, 2, 2, 3, with nothing searched again.

For a gather with 5000 hits the course stays as it is now. The first pass counts to 5000 and fills the block with the first 1024 on the way, then the array is created for 5000 entries and the second pass writes it. The extra price is one comparison per hit and the stores for those 1024. The comparison goes the same way up to the limit and the other way afterwards, so it should be well predicted. I also read rows.source(i) only while there is room, so later hits do not pay for that lookup.

I keep a single passOverHits for both purposes. Its comment says that there is one text for both and that it is not to be inlined twice, and the merge is a template that would be instantiated again for a second callback type. So the function takes a KeptHits pointer next to the result pointer, and uses it only where the result is null. The Numbers object becomes a parameter, constructed once in gatherBySearch and shared by whichever passes run.

Around it I put two small helpers. gatherWithin creates an array with a given capacity and fills it in one pass, which is what Capacity::kSearched needs. gatherExactly counts, and either writes the kept hits or hands the known count to gatherWithin. gatherBySearch then only chooses between them. The sort for rows in no particular order stays after both, because the kept rows come from rows.source() just like those of the writing pass and may be equally out of order.

Errors keep their place for the most part. checkedCount still tests the 64-bit count before anything is created, and the comparison with the limit of the block comes after that test. With the searched capacity, the row numbers of a mask are now written out before the result is allocated instead of after it. That matters only when memory runs out, and nothing has been handed to the caller at that moment. The region code passes the capacity through to gatherBySearch, so both branches are in use.

Zero hits need no branch of their own. The loops over the hits do nothing, the running sum leaves every column start at 0, and gatherValues is called with a count of 0. The writing pass avoids that last call today, but gatherFew already makes it when none of its rows is found, so I rely on the same behaviour. With no selected columns, the loop over to.n does not run, and jc[0] is already 0.

Tests should compare rows, column starts, values and nzmax with a plain reference at 0, 1, 1024 and 1025 hits, since 1024 is the last count that is written from the block. Each should use a column subscript with empty, repeated and descending columns, because the column positions are the new bookkeeping. Rows should come as a range, a mask, an ascending list with repeats and an unsorted list. A complex array belongs among them too, and so does a run with Capacity::kSearched, whose nzmax must still be the upper bound.

@@ -64,6 +64,40 @@
     }
 }
 
+/// The first hits of a pass that counts them. Where they are all there are, the result is written from them, and nothing
+/// is searched twice.
+class KeptHits
+{
+  public:
+    static constexpr unsigned kMost = 1024; ///< hits, of three words each: small enough for the stack
+
+    /// Keeps hit number `at`, which is below kMost: the entry it is found in, and its row and column in the result.
+    void put(std::size_t at, unsigned row, unsigned column, unsigned entry)
+    {
+        rows_[at] = row;
+        columns_[at] = column;
+        entries_[at] = entry;
+    }
+
+    /// Writes the hits, `count` in all, to a new array, whose column starts are all 0 still.
+    void write(const Columns& to, const Columns& from, unsigned count) const
+    {
+        std::copy_n(rows_.data(), count, to.ir);
+        for (unsigned i = 0; i < count; ++i) {
+            ++to.jc[columns_[i] + 1];
+        }
+        for (unsigned j = 0; j < to.n; ++j) {
+            to.jc[j + 1] += to.jc[j];
+        }
+        gatherValues(to, 0, from, entries_.data(), count);
+    }
+
+  private:
+    std::array<unsigned, kMost> rows_;
+    std::array<unsigned, kMost> columns_;
+    std::array<unsigned, kMost> entries_;
+};
+
 /// Selected rows equal to the one before; a list only can have some.
 unsigned countRepeats(const Subscript& rows)
 {
@@ -76,12 +110,12 @@
     return repeats;
 }
 
-/// Counts the hits, and, unless `result` is null, writes them to it. (One text for both; not inlined twice.)
-[[gnu::noinline]] std::uint64_t passOverHits(const Columns& a, const Ordered& rows, const Subscript& columns,
-                                             kxArray* result)
+/// Counts the hits, and writes them to `result` or, where this is null, puts the first of them into `kept`, which is
+/// not looked at otherwise. `numbers` are those of rows.form(). (One text for both; not inlined twice.)
+[[gnu::noinline]] std::uint64_t passOverHits(const Columns& a, const Ordered& rows, const Numbers& numbers,
+                                             const Subscript& columns, kxArray* result, KeptHits* kept)
 {
     constexpr unsigned kTogether = 256; // entries whose values follow them
-    const Numbers numbers(rows.form());
     const unsigned k = rows.count();
     const Columns out = result != nullptr ? Columns(result) : a;
     std::array<unsigned, kTogether> found;
@@ -90,9 +124,12 @@
         const auto count = static_cast<unsigned>((hits - 1) % kTogether + 1);
         gatherValues(out, hits - count, a, found.data(), count);
     };
-    unsigned* columnEnd = out.jc + 1;
+    unsigned visited = 0; // columns that are done, and so the place of the present one in the result
     const auto hit = [&](unsigned i, unsigned e) {
         if (result == nullptr) {
+            if (hits < KeptHits::kMost) {
+                kept->put(hits, rows.source(i), visited, e);
+            }
             ++hits;
             return;
         }
@@ -104,14 +141,38 @@
     };
     forEachColumn(a, columns, [&](unsigned j, unsigned) {
         mergeHits(numbers, k, a, j, hit);
+        ++visited;
         if (result != nullptr) {
-            *columnEnd++ = static_cast<unsigned>(hits);
+            out.jc[visited] = static_cast<unsigned>(hits);
         }
     });
     if (result != nullptr && hits % kTogether != 0) {
         gatherFound();
     }
     return hits;
+}
+
+/// The hits in an array of a capacity that they are known not to exceed, found in one pass. Within a column they are in
+/// the order of the ascending rows, whatever their new ones are.
+ArrayOwner gatherWithin(const Columns& a, const Ordered& rows, const Numbers& numbers, const Subscript& columns,
+                        unsigned capacity)
+{
+    ArrayOwner result = createLike(a, rows.count(), countOf(columns), capacity);
+    passOverHits(a, rows, numbers, columns, result.get(), nullptr);
+    return result;
+}
+
+/// The same with the exact capacity. Only where there are more hits than can be kept does this take a second pass.
+ArrayOwner gatherExactly(const Columns& a, const Ordered& rows, const Numbers& numbers, const Subscript& columns)
+{
+    KeptHits kept;
+    const unsigned hits = checkedCount(passOverHits(a, rows, numbers, columns, nullptr, &kept));
+    if (hits > KeptHits::kMost) {
+        return gatherWithin(a, rows, numbers, columns, hits);
+    }
+    ArrayOwner result = createLike(a, rows.count(), countOf(columns), hits);
+    kept.write(Columns(result.get()), a, hits);
+    return result;
 }
 
 } // namespace
@@ -157,12 +218,12 @@
 
 ArrayOwner gatherBySearch(const Columns& a, const Ordered& rows, const Subscript& columns, Capacity capacity)
 {
-    const unsigned k = rows.count();
+    const Numbers numbers(rows.form()); // once for all passes: those of a mask are written out
     ArrayOwner result =
-        createLike(a, k, countOf(columns),
-                   capacity == Capacity::kExact ? checkedCount(passOverHits(a, rows, columns, nullptr))
-                                                : searchCapacity(a, columns, k, countRepeats(rows.form())));
-    passOverHits(a, rows, columns, result.get());
+        capacity == Capacity::kExact
+            ? gatherExactly(a, rows, numbers, columns)
+            : gatherWithin(a, rows, numbers, columns,
+                           searchCapacity(a, columns, rows.count(), countRepeats(rows.form())));
     if (rows.sources() != nullptr) { // the new rows do not ascend with those they come from
         ColumnSorter().sort(Columns(result.get()), Columns(result.get()));
     }
